`SetKeyConfig` is meant to keep any two actions from sharing a key or pad button, but it compares whole stored values. A pad mask with several buttons, such as 0x30, can therefore overlap the buttons of other actions, and one press triggers two actions. Clearing also goes wrong: setting a second action to 0 gives its old key or button to the action that was cleared first.

An assigned action should own its buttons exclusively. Other actions should lose just those buttons, even if one ends up with none, and cleared actions should stay cleared. Ordinary single-button and key swaps must work as before.

`SetKeyConfig` turns the code into a stored value, walks over the three actions and, where another action's slot equals that value, writes the assigned action's old value there. Then it stores the new value in `own`. For two distinct keys, or two masks of one button each, this is a clean swap. The header states the purpose of the swap: no two actions should share a key or button.

The cause of the problem is the test `*slot == value`. It assumes that a stored value is one indivisible thing. That holds for a keyboard code but not for a pad value, which is a bit mask. `PadMaskOfCode` converts codes 301 to 315 and returns any other code unchanged, so a caller can pass a mask with two or more bits. The system variables do pass whatever value they are given straight to `SetKeyConfig`, for both devices, so such masks can arrive in practice.

Take the default pad masks: 0x10 for decision, 0x20 for cancel and 0x40 for sub. Giving sub the mask 0x30 finds no equal slot today, so the result is 0x10, 0x20 and 0x30. Pad button 1 now belongs to both decision and sub, and button 2 to both cancel and sub. With the new rule, decision loses 0x10, is left with nothing and gets the freed 0x40. Cancel loses 0x20 and, since 0x40 is already handed out, ends with 0.

The same equality test fails in a second way, because 0 means that an action has no key or button, yet the loop treats it as something to swap. With the default keys, clearing cancel stores 0 there. Clearing decision afterwards finds that cancel equals 0 and writes decision's old 0x90 into it. The caller wanted two empty actions and gets cancel on the key that decision just gave up. Under the new rule both stay 0.

I want one rule that covers both cases, so I express the conflict as what remains of a stored value once another action takes something. For a keyboard code, the remainder is either the whole code or nothing. For a pad mask, it is `stored & ~taken`. An action is affected exactly when its remainder differs from what it had. Taking 0 changes neither kind of value, so clearing needs no special branch.

A smaller alternative would be to keep the swap and replace equality with a test for common bits. That is wrong for partial overlaps. Suppose cancel holds 0x30 and decision holds 0x40, and decision is given code 302, which is 0x20. A full swap would put 0x40 into cancel and throw away its button 1, which nobody asked for. With the remainder, cancel keeps 0x10, decision gets 0x20, and 0x40 becomes free.

The freed value needs the same care. If the assigned action keeps some of its buttons, those must not be handed to anyone else, so the freed part is also a remainder: the old value without the new one. It has to be computed before `own` is overwritten. It can also be given away only once. If a mask empties two other actions and both received the freed value, they would share it, and the problem would merely move to a different pair. The first emptied action in the order decision, cancel, sub gets it, and `std::exchange` leaves `kUnassigned` for the next.

An action can therefore end with no button at all, which is the main cost of this approach. The alternative is to leave it on a button that now also triggers another action, which contradicts what `SetKeyConfig` promises. I also don't want to invent a replacement button, because the function has no basis for choosing one. A mask of -1 is the extreme case: it covers every bit, so both other actions become empty. That follows directly from taking the value as a mask, and I see no reason to add a range check that would change how codes are accepted.

The reading side needs no new logic. `GetKeyConfig` compares the mask with each single button and falls through to 0 when none matches, so an empty mask already gives 0, just like 0x30. Only the comment there needs to mention this second reason. The stored fields and their meaning stay as they are. If a configuration already has two actions on one button, that is not repaired on reading; the assigned action becomes the sole owner of its buttons at the next assignment.

Ordinary assignments keep their results. With the default keys, giving decision 0x91 leaves cancel with nothing, frees 0x90 and hands it to cancel, so the two swap. Giving sub the pad code 302 stores 0x20 in sub and moves 0x40 to cancel. If single values are distinct, giving an action the value it already has frees nothing and affects no other slot.

Tests should check all three fields after each call, since the faults lie in the actions that were not named. I would pin down 0x30 on sub from the defaults, the partial overlap where cancel keeps 0x10, and clearing two actions in a row on the keyboard and on the pad. The existing swaps belong next to them, together with an assignment where old and new masks overlap, such as sub going from 0x30 to 0x10, where only 0x20 may count as freed.

@@ -2,7 +2,8 @@
  * Keeps the key and pad assignments of three actions and turns them into codes and names. Each
  * entry point goes through Slot, which picks the field for an action and device, so setting and
  * reading agree on where a value lives. Keyboard values are stored as codes, pad values as bit
- * masks, so pad codes are converted on the way in and searched for on the way out.
+ * masks, so pad codes are converted on the way in and searched for on the way out. A mask may hold
+ * several buttons, so actions are kept apart button by button and not by comparing whole masks.
  */
 #include "game/core/key_config.h"
 
@@ -29,6 +30,33 @@
             return keyboard ? &config.subKey : &config.subPad;
         default:
             return static_cast<decltype(&config.subKey)>(nullptr);
+    }
+}
+
+// The stored value of an action that has no key or pad button. As a mask it holds no bit, and as a
+// key code it lies below the 100 that stored key codes carry.
+constexpr int32_t kUnassigned = 0;
+
+// What remains of a stored value when another action takes `taken`. A key code goes as a whole or
+// not at all, while a pad mask loses only the buttons in `taken`. Taking kUnassigned leaves the
+// value as it is for either device.
+int32_t Remainder(int32_t stored, int32_t taken, bool keyboard) {
+    if (keyboard) return stored == taken ? kUnassigned : stored;
+    return stored & ~taken;
+}
+
+// Takes `taken` away from the actions other than `action`. The first of them that is left with
+// nothing gets `freed`. It is handed out only once, because two actions that both received it
+// would share it; a second one that loses everything stays unassigned.
+void TakeFromOthers(int32_t taken, int32_t freed, int action, bool keyboard, KeyConfig& config) {
+    for (int other = kActionDecision; other <= kActionSub; ++other) {
+        if (other == action) continue;
+        int32_t* slot = Slot(other, keyboard, config);
+        const int32_t rest = Remainder(*slot, taken, keyboard);
+        // This action loses nothing. One that was unassigned before also ends here, so it does not
+        // pick up the freed value.
+        if (rest == *slot) continue;
+        *slot = rest != kUnassigned ? rest : std::exchange(freed, kUnassigned);
     }
 }
 
@@ -63,20 +91,21 @@
 int32_t PadMaskOfCode(int code) {
     // Code 301 gives 0x10, 303 gives 0x40 and 315 gives 0x40000.
     if (code >= 301 && code <= 315) return 0x10 << (code - 301);
+    // Any other code is a mask already. It may hold several buttons, or none when it is 0.
     return code;
 }
 
 void SetKeyConfig(int code, int action, bool keyboard, KeyConfig& config) {
     int32_t* own = Slot(action, keyboard, config);
-    // Pad codes are stored as masks; no range test is made.
+    // Pad codes are stored as masks; no range test is made, so the value may be 0 or hold several
+    // buttons, some of which belong to other actions.
     if (!own) return;
     const int32_t value = keyboard ? code : PadMaskOfCode(code);
-    for (int other = kActionDecision; other <= kActionSub; ++other) {
-        int32_t* slot = Slot(other, keyboard, config);
-        // The old value must be handed over before own is overwritten. With the defaults, giving
-        // decision the code 0x91 moves 0x90 to cancel, so the two swap.
-        if (other != action && *slot == value) *slot = *own;
-    }
+    // The action frees what it had, except for buttons that the new value keeps. This must be read
+    // before own is overwritten. With the defaults, giving decision the code 0x91 frees 0x90, which
+    // goes to cancel, so the two swap.
+    const int32_t freed = Remainder(*own, value, keyboard);
+    TakeFromOthers(value, freed, action, keyboard, config);
     *own = value;
 }
 
@@ -85,7 +114,8 @@
     if (!slot) return 0;
     if (keyboard) return *slot;
     // The comparison is for equality, so a mask with two bits, such as 0x30, matches no button and
-    // gives 0.
+    // gives 0. So does the empty mask of an action that was cleared or lost all its buttons to
+    // another one.
     for (int button = 0; button < 15; ++button)
         if (*slot == (0x10 << button)) return 301 + button;
     return 0;
